In the example host, main reads the command line, sets up the host script and runs the plug-in all in one body. The option loop leaves main from two places with the same exit status, and the run depends on loose local variables declared well above it. Since this program is meant to show how a host starts a plug-in, that sequence should be easy to follow, with the command line handled separately. The interface name table should also stop repeating its long qualified type name. Options, messages, exit statuses and output must stay as they are.

The example host exists to show a short sequence: build a script, construct a Host, load the module, call InitPlugin, optionally call LoadZopsters and CheckForUpdate, then print the journal. At present main begins with a script, a module path, two flags and a wait count, and then goes straight into a loop over argv. Someone who opens the program to learn how hosting works has to get through the whole option chain before the first Host appears.

The cause is that the loop has nowhere to put its results except main's own locals. It writes script, strModule, bLoadZopsters, bCheckUpdate and nWaitSeconds, and the code after the loop reads all five. Because these variables are separate, the loop cannot move out of main without a long list of reference parameters. Grouping them is therefore the first step, and the separation follows from it.

I group them in a struct called Options. It holds the HostScript, the module path, the two flags and the wait count, with the same defaults as the locals: the module path is built from ZOP_EXAMPLE_PLUGIN_DIR and kModuleFile, both flags are false and the count is 0. As the defaults are member initialisers, a run without arguments gets the same values as now.

The loop then becomes the body of ParseOptions, which fills an Options passed by reference and returns a bool. False means that the command line cannot be used and that the reason has already been printed to stderr. This is the convention Without already follows in the same file: it modifies its argument and returns false for a name it does not know. A second helper with the same shape needs no new error handling style.

I considered returning std::optional<Options>. That would rule out a half-filled result, but the caller would then have to unwrap it, and the folder defaults would have to move into the parser as well. I also considered returning an exit status, but both failures in the loop use the same status, so an int would carry no more information than a bool. With the bool, the number 2 appears once, in main, where an exit status belongs.

The two folder assignments stay in main. They are choices the host makes rather than anything the user types, and no branch of the option chain touches strHostTempFolder or strTraceFolder. Main sets both to the system temporary folder before it calls ParseOptions, so they are still in place before any argument is read, as they are today. Their comment moves along with them and remains true.

A table of options with handlers would be the more ambitious way to shorten the chain. I decide against it because the branches differ too much: one replaces a path, one calls Without and can fail, one clears a map, two set a result to Z_FAIL, two set a flag and one converts a number. A table would need a callable for most rows, and that is harder to read than the plain chain. The order of the comparisons and the bHasValue test therefore stay as they are.

Take the arguments --load-zopsters --wait 2. Today the loop sets the local bLoadZopsters to true and nWaitSeconds to 2, and main tests those names further down. With the new code ParseOptions sets options.bLoadZopsters to true and options.nWaitSeconds to 2, then returns true. Provided InitPlugin succeeds and the plug-in object is there, main prints the LoadZopsters line, and it then sleeps for two seconds. The user sees no difference.

Now take --without Journal, which is not one of the five names in the table. Today Without returns false, the loop prints "unknown interface Journal" to stderr and main returns 2. Afterwards the same message comes from ParseOptions, which returns false, and main turns that into 2. The message still uses argv[i] after the index has advanced, so it names the rejected value and not the option before it.

The other failure is a command line that matches no branch. A trailing --module has no value after it, so bHasValue is false and the argument falls through to the usage message. That message still prints argv[0], which ParseOptions receives because it takes argc and argv unchanged. The result is again false, and so status 2. Non-numeric text after --wait still goes through std::atoi, gives 0 and skips the sleep.

When ParseOptions fails part of the way through, the earlier arguments have already been applied to the Options object. That is harmless, because main returns at once and has not yet constructed a Host, so nothing acts on the partial values. The locals are in the same state today when the loop gives up. I say so in the comment above the function, so that a later caller does not assume the object is untouched after a failure.

Without needs attention for two reasons. Its comment says that an unknown name returns false so that main can reject it, which stops being true once ParseOptions is the caller, so the comment has to name the new function. Its signature and table also spell out zop::hostkit::HostInterfaces seven times, which hides the pairs of name and flag that matter. The file already has using declarations for Arg and Call, so adding HostInterfaces and HostScript there fits. The text names and the flags they select keep their pairing.

The Host constructor takes its HostScript by value, so passing options.script copies it just as passing the local script does now. The load failure message still prints the module path and LastError, with the path now read from options.strModule. Nothing else in the program should depend on the names inside main, and the new struct and function sit in the unnamed namespace, so they cannot clash with another file.

A check of this program should pin its behaviour from outside, because the helpers have internal linkage. An unknown option, a trailing --wait and an unknown interface name should each give status 2, with the usage text in the first two cases and the "unknown interface" line in the third. A --module path that does not exist should give status 1 and the "cannot load" message containing that path, which shows that the parsed value reaches LoadPlugin. A run with --load-zopsters against a working module should print the LoadZopsters line after the InitPlugin line.

@@ -26,6 +26,8 @@
 
 using zop::hostkit::Arg;
 using zop::hostkit::Call;
+using zop::hostkit::HostInterfaces;
+using zop::hostkit::HostScript;
 
 // Renders one journal argument by its variant alternative: null as (null), integers in decimal,
 // strings quoted in UTF-8, GUIDs through GuidToString, and pointers with %p.
@@ -54,18 +56,18 @@
 }
 
 // Clears the HostInterfaces flag named by pName through a member pointer. Names compare exactly
-// and case-sensitively, and an unknown name returns false so main can reject it.
-bool Without(zop::hostkit::HostInterfaces& interfaces, const char* pName) {
+// and case-sensitively, and an unknown name returns false so ParseOptions can reject it.
+bool Without(HostInterfaces& interfaces, const char* pName) {
   struct Entry {
     const char* pName;
-    bool zop::hostkit::HostInterfaces::*pFlag;
+    bool HostInterfaces::*pFlag;
   };
   static const Entry kEntries[] = {
-      {"PluginFactory", &zop::hostkit::HostInterfaces::bPluginFactory},
-      {"ZopstersFactory", &zop::hostkit::HostInterfaces::bZopstersFactory},
-      {"RegistryData", &zop::hostkit::HostInterfaces::bRegistryData},
-      {"ConfigMgr", &zop::hostkit::HostInterfaces::bConfigMgr},
-      {"DownloadCommands", &zop::hostkit::HostInterfaces::bDownloadCommands},
+      {"PluginFactory", &HostInterfaces::bPluginFactory},
+      {"ZopstersFactory", &HostInterfaces::bZopstersFactory},
+      {"RegistryData", &HostInterfaces::bRegistryData},
+      {"ConfigMgr", &HostInterfaces::bConfigMgr},
+      {"DownloadCommands", &HostInterfaces::bDownloadCommands},
   };
   for (const Entry& e : kEntries) {
     if (std::strcmp(e.pName, pName) == 0) {
@@ -76,58 +78,71 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zop::hostkit::HostScript script;
-  // The host's own temporary files and the plug-in's trace both go to the system temporary folder.
-  script.strHostTempFolder = std::filesystem::temp_directory_path().string();
-  script.strTraceFolder = script.strHostTempFolder;
+// What a run is made of: the host's script, the module to load, and what main does after
+// InitPlugin. The defaults are those of a command line without options.
+struct Options {
+  HostScript script;
   std::string strModule = (std::filesystem::path(ZOP_EXAMPLE_PLUGIN_DIR) / zop::layout::kModuleFile).string();
   bool bLoadZopsters = false;
   bool bCheckUpdate = false;
   int nWaitSeconds = 0;
+};
+
+// Applies the command line to options. Returns false when it cannot be used, with the reason
+// printed to stderr; the arguments before the bad one have then been applied already.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options that take a value match only when one follows, so a trailing --module with nothing
     // after it ends in the usage message.
     const bool bHasValue = i + 1 < argc;
     if (arg == "--module" && bHasValue) {
-      strModule = argv[++i];
+      options.strModule = argv[++i];
     } else if (arg == "--without" && bHasValue) {
-      if (!Without(script.interfaces, argv[++i])) {
+      if (!Without(options.script.interfaces, argv[++i])) {
         std::fprintf(stderr, "unknown interface %s\n", argv[i]);
-        return 2;
+        return false;
       }
     } else if (arg == "--no-dotnet") {
       // Clearing the map drops the default .NET 3.5 Install entry, so every ReadDword answers not
       // found.
-      script.dwordValues.clear();
+      options.script.dwordValues.clear();
     } else if (arg == "--refuse-info") {
-      script.nAddPluginInfoResult = zop::Z_FAIL;
+      options.script.nAddPluginInfoResult = zop::Z_FAIL;
     } else if (arg == "--refuse-identity") {
-      script.nConfirmPluginResult = zop::Z_FAIL;
+      options.script.nConfirmPluginResult = zop::Z_FAIL;
     } else if (arg == "--load-zopsters") {
-      bLoadZopsters = true;
+      options.bLoadZopsters = true;
     } else if (arg == "--check-update") {
-      bCheckUpdate = true;
+      options.bCheckUpdate = true;
     } else if (arg == "--wait" && bHasValue) {
       // atoi gives 0 for non-numeric text, and a count of 0 or less skips the wait.
-      nWaitSeconds = std::atoi(argv[++i]);
+      options.nWaitSeconds = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--module PATH] [--without NAME]... [--no-dotnet] [--refuse-info]\n"
                    "       [--refuse-identity] [--load-zopsters] [--check-update] [--wait SECONDS]\n",
                    argv[0]);
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  // The host's own temporary files and the plug-in's trace both go to the system temporary folder.
+  options.script.strHostTempFolder = std::filesystem::temp_directory_path().string();
+  options.script.strTraceFolder = options.script.strHostTempFolder;
+  if (!ParseOptions(argc, argv, options)) return 2;
 
   // Constructing the Host publishes its registry for LoadFactory, provided no other Host is
   // serving one.
-  zop::hostkit::Host host(script);
-  if (host.LoadPlugin(strModule) != zop::Z_OK) {
-    std::fprintf(stderr, "cannot load %s: %s\n", strModule.c_str(), host.Module().LastError().c_str());
+  zop::hostkit::Host host(options.script);
+  if (host.LoadPlugin(options.strModule) != zop::Z_OK) {
+    std::fprintf(stderr, "cannot load %s: %s\n", options.strModule.c_str(), host.Module().LastError().c_str());
     return 1;
   }
   const zop::ZRESULT nResult = host.InitPlugin();
@@ -135,12 +150,12 @@
   // LoadZopsters and CheckForUpdate run only when InitPlugin succeeded and the plug-in object was
   // handed over.
   if (nResult == zop::Z_OK && host.Plugin() != nullptr) {
-    if (bLoadZopsters) std::printf("LoadZopsters -> %d\n", host.Plugin()->LoadZopsters());
-    if (bCheckUpdate) std::printf("CheckForUpdate -> %d\n", host.Plugin()->CheckForUpdate());
+    if (options.bLoadZopsters) std::printf("LoadZopsters -> %d\n", host.Plugin()->LoadZopsters());
+    if (options.bCheckUpdate) std::printf("CheckForUpdate -> %d\n", host.Plugin()->CheckForUpdate());
   }
   // The wait lets calls that arrive after these return still reach the journal before it is
   // printed.
-  if (nWaitSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(nWaitSeconds));
+  if (options.nWaitSeconds > 0) std::this_thread::sleep_for(std::chrono::seconds(options.nWaitSeconds));
   for (const Call& call : host.GetJournal().Calls()) PrintCall(call);
   const std::u16string strTrace = host.TraceFilePath();
   if (!strTrace.empty()) std::printf("trace file: %s\n", zop::platform::ToUtf8(strTrace).c_str());
